When a deletion fails, the file should be left as it was. Today a read-only file that cannot be deleted, either for good or into the recycle bin, stays in its folder but has silently become writable. When a recycle bin move lands in a folder that is not a trash and is undone, the trash's record of the file stays behind. If the file cannot be brought back, the error names only its old path, so the user cannot find the picture. Restore the permissions, remove the record, and have the error, where messages are on, say where the file is now.

Both deletion paths call ClearReadOnly, which adds the owner-write bit to a regular file that lacks it. Only after that does DeleteFileNow call unlink, and only after that does DeleteToRecycleBin call QFile::moveToTrash. Neither path remembers the old mode. If the second step fails, the first one has already changed the file, and the function returns false as though nothing had happened.

This is easy to reach on POSIX, because changing a file's mode and removing its name depend on different things. The owner of a file may chmod it whatever the folder allows, while unlink and rename need write access to the folder. Take a picture with mode 0444 in a folder with mode 0555, both owned by the user. Today DeleteFileNow turns the picture into 0644, unlink fails with EACCES, and the result is false. The picture is still there, but its protection is gone.

With the new lines the same call still returns false, but the picture ends at 0444 again. If the folder is 0755 instead, unlink succeeds and the result is true, exactly as now. The results therefore do not change, only what a failure leaves on disk.

The second weakness is in the branch for a move that ends outside a trash. The present code renames the file back if the reported path is not empty and the old name is free. However, the move also writes an information file for each trashed item, by the desktop trash layout under info/ with the suffix .trashinfo. Nothing here removes that record, so after a successful undo it describes a deletion that did not take place.

The third weakness is that the return value of the rename is ignored. If the rename fails, or if another file has appeared under the old name, the picture stays at the stray path. The user then reads only that the old path could not be deleted to the recycle bin. The one piece of information that would help, pathInTrash, is known at that moment and is thrown away.

For the mode I want a small scoped object instead of a plain function. TReadOnlyLift takes the lstat result, adds the bit under the same conditions as before, and puts the old bits back in its destructor unless Done() has been called. The alternative is to have ClearReadOnly return the old mode and restore it by hand on each failing path. The trash move has more than one way to fail, and a forgotten restore would bring the fault back without any visible sign.

Dropping the chmod altogether is also tempting, since unlink does not look at the file's own mode on ordinary Linux file systems. But the header promises that both functions clear the read-only state first, and some mounted file systems may well refuse to remove a read-only file. A successfully trashed file also arrives in the trash writable today. I keep all of that and only repair the failure side.

The destructor must not touch the wrong file. It runs lstat on the name again and calls chmod only if that is still a regular file with the same device and inode. If the picture has gone elsewhere and a newer file holds the name, the newer file keeps its own mode. An inode number can be reused once a file is deleted, so the identity check alone is not enough after a success, and that is why both functions call Done() there.

The order of restoring and reporting matters as well. ShowError presumably blocks until the user closes the box, and a guard living in DeleteToRecycleBin itself would hold the file writable for that whole time. I therefore move the attempt into a helper, MoveToRealTrash, which owns the guard. By the time it returns, the mode is settled, and DeleteToRecycleBin only has to choose the message.

The undo becomes its own helper, UndoStrayMove. It keeps the rule that an existing file under the old name is never replaced, and it reports whether the file is back. Only after a successful rename does it remove the record. If the file is still at the stray place, the record stays, because it should hold the original path and can help someone put the picture back. The helper looks for the record only when the stray folder is called files, which is the layout that gives the sibling info folder its meaning.

As an example, suppose /home/u/a.jpg with mode 0444 is moved to the relative path files/a.jpg while the working directory is /tmp/w. Today the file returns to its old name as 0644, and /tmp/w/info/a.jpg.trashinfo remains. Under the new lines it returns as 0444, since a rename keeps the inode and the guard recognises it, and that record is unlinked. If a new a.jpg has appeared meanwhile, the error now adds /tmp/w/files/a.jpg as the present location.

Some limits are deliberate. Empty files and info folders stay, because at that point I cannot tell whether the move made them or the user already had them. A file that cannot be brought back keeps the added write bit at the stray path, since the guard only knows the old name. If Qt reports success with an empty path, there is no location to show, and the existing message is used.

Callers need no change, because the signatures and the boolean results stay as they are. The viewer's delete command passes quiet as true to DeleteToRecycleBin, so it gains the restored mode and the removed record, but not the longer message, which appears only when quiet is off. The existing error text is untouched for an ordinary failure; only the stray case gets the additional lines.

A test should pin down the mode first: a 0444 file in a 0555 folder, DeleteFileNow returning false, and the mode still 0444 afterwards. It has to be skipped for root, who can delete the file anyway. The same arrangement suits DeleteToRecycleBin, provided the home trash itself is usable. A further case should check that a 0444 file in a writable folder is still deleted. The stray move is harder to provoke, as it depends on how the installed Qt version chooses its fallback, so that part probably needs a controlled environment with no usable trash.

@@ -4,7 +4,8 @@
  * confirmation, a progress dialog and a reason on failure. It also reads a version number from an
  * ELF note or a PE resource and converts between timespec values and 1601-based ticks. Messages
  * and questions appear only when quiet is off. Most existence checks use lstat, so a symbolic link
- * is judged as the link itself and not as its target.
+ * is judged as the link itself and not as its target. A file that a failed deletion leaves in its
+ * place keeps its permission bits.
  */
 #include "uQuellFileLib.h"
 #include "platform/FileName.h"
@@ -33,22 +34,60 @@
 namespace {
 
 // "Archive only" on Windows; here: the owner may write the file. Links are left alone (chmod
-// would change the file they point at).
-void ClearReadOnly(const QString &fileName)
-{
-    const QByteArray name = NameToBytes(fileName);
-    struct stat st {};
-    // Only the owner-write bit is added and the other permission bits are kept, so mode 0444
-    // becomes 0644. A file the owner can already write is left untouched.
-    if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
-        ::chmod(name.constData(), (st.st_mode & 07777) | S_IWUSR);
-}
+// would change the file they point at). The old permission bits come back at the end of the scope
+// unless Done() says that the file is gone.
+class TReadOnlyLift
+{
+public:
+    explicit TReadOnlyLift(const QString &fileName) : FName(NameToBytes(fileName))
+    {
+        // Only the owner-write bit is added and the other permission bits are kept, so mode 0444
+        // becomes 0644. A file the owner can already write is left untouched.
+        if (::lstat(FName.constData(), &FBefore) == 0 && S_ISREG(FBefore.st_mode) && !(FBefore.st_mode & S_IWUSR))
+            FLifted = ::chmod(FName.constData(), (FBefore.st_mode & 07777) | S_IWUSR) == 0;
+    }
+    ~TReadOnlyLift()
+    {
+        if (!FLifted) return;
+        // Another file may have taken the name meanwhile; its mode is not ours to change.
+        struct stat now {};
+        if (::lstat(FName.constData(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == FBefore.st_dev
+            && now.st_ino == FBefore.st_ino)
+            ::chmod(FName.constData(), FBefore.st_mode & 07777);
+    }
+    TReadOnlyLift(const TReadOnlyLift &) = delete;
+    TReadOnlyLift &operator=(const TReadOnlyLift &) = delete;
+
+    void Done() { FLifted = false; }
+
+private:
+    QByteArray FName;
+    struct stat FBefore {};
+    bool FLifted = false;
+};
 
 // Because this uses lstat, a dangling symbolic link still counts as existing.
 bool Exists(const QString &fileName)
 {
     struct stat st {};
     return ::lstat(NameToBytes(fileName).constData(), &st) == 0;
+}
+
+// Brings a file back that was moved into a folder that is no trash, and removes the record that
+// the move wrote for it. False when the file is still at strayPath; the record then stays too.
+bool UndoStrayMove(const QString &strayPath, const QString &fileName)
+{
+    // The rename must never replace a newer file that has appeared under the old name.
+    if (Exists(fileName)) return false;
+    if (::rename(NameToBytes(strayPath).constData(), NameToBytes(fileName).constData()) != 0) return false;
+    // The record of "files/a.jpg" is "info/a.jpg.trashinfo" beside the "files" folder.
+    const QFileInfo info(strayPath);
+    QDir root = info.absoluteDir();
+    if (root.dirName() == QStringLiteral("files") && root.cdUp()) {
+        const QString record = root.filePath(QStringLiteral("info/%1.trashinfo").arg(info.fileName()));
+        ::unlink(NameToBytes(record).constData());
+    }
+    return true;
 }
 
 // The reason of a failed file operation in the user's words.
@@ -101,6 +140,24 @@
     return name == QStringLiteral("Trash") || name.startsWith(QStringLiteral(".Trash"));
 }
 
+// Moves the file to a trash. On failure the file is left, or put back, as it was; when it cannot
+// be put back, strayPath receives the full name it has now.
+bool MoveToRealTrash(const QString &fileName, QString &strayPath)
+{
+    TReadOnlyLift lift(fileName);
+    QString pathInTrash;
+    if (!QFile::moveToTrash(fileName, &pathInTrash)) return false;
+    if (InsideATrash(pathInTrash)) {
+        lift.Done();
+        return true;
+    }
+    // Qt falls back to a relative "files/" folder when it finds no trash; such a move is undone
+    // and counts as a failure, whether or not the file could be brought back.
+    if (!pathInTrash.isEmpty() && !UndoStrayMove(pathInTrash, fileName))
+        strayPath = QFileInfo(pathInTrash).absoluteFilePath();
+    return false;
+}
+
 // Files smaller than this copy too fast to need a progress dialog.
 constexpr qint64 kProgressThreshold = 4 * 1024 * 1024;
 
@@ -120,20 +177,16 @@
         if (!quiet) ShowError(QStringLiteral("无法删除到回收站：\r\n\r\n%1\r\n\r\n%2").arg(fileName, problem));
         return false;
     }
-    ClearReadOnly(fileName);
-    QString pathInTrash;
-    bool ok = QFile::moveToTrash(fileName, &pathInTrash);
-    // Qt falls back to a relative "files/" folder when it finds no trash; such a move is undone.
-    if (ok && !InsideATrash(pathInTrash)) {
-        // The file is renamed back only when Qt reported where it went and nothing has appeared
-        // under the old name, so the rename never replaces a newer file.
-        if (!pathInTrash.isEmpty() && !Exists(fileName))
-            ::rename(NameToBytes(pathInTrash).constData(), NameToBytes(fileName).constData());
-        // A move into a folder that is not a trash counts as a failure, whether or not the file
-        // could be moved back.
-        ok = false;
-    }
-    if (!ok && !quiet) ShowError(QStringLiteral("无法删除到回收站：\r\n\r\n%1").arg(fileName));
+    QString strayPath;
+    const bool ok = MoveToRealTrash(fileName, strayPath);
+    if (!ok && !quiet) {
+        // A file that could not be brought back is no longer under its old name, so the message
+        // says where it is.
+        if (strayPath.isEmpty())
+            ShowError(QStringLiteral("无法删除到回收站：\r\n\r\n%1").arg(fileName));
+        else
+            ShowError(QStringLiteral("无法删除到回收站：\r\n\r\n%1\r\n\r\n文件现在位于：\r\n%2").arg(fileName, strayPath));
+    }
     return ok;
 }
 
@@ -165,8 +218,10 @@
     // Because of lstat, a symbolic link is removed itself and never its target. Folders are
     // refused.
     if (::lstat(name.constData(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    ClearReadOnly(fileName);
-    return ::unlink(name.constData()) == 0;
+    TReadOnlyLift lift(fileName);
+    if (::unlink(name.constData()) != 0) return false;
+    lift.Done();
+    return true;
 }
 
 bool CopyOrMoveFile(const QString &source, const QString &target, bool move, bool quiet)
